GetMergePts gives up on the whole set of rings as soon as one enlargement of its node array is refused. Each enlargement at least doubles the array, so the refusal often only means that the request was too generous. The caller then gets 0 nodes and a null array, the same answer as for rings without any tops.

When a large enlargement is refused, smaller ones should be tried before the call fails, including for the first room. If memory really is short, the call should free its array and return 0 and null at once. Results with ample memory must not change.

NodeList grows in large steps. It starts with kFirstCapacity, which is 256 nodes, quadruples to 1024 and doubles from then on. Grow makes exactly one request per call and passes the answer on. Append returns false when Grow does, and GetMergePts then frees the list and leaves the loop. So one refused request discards every node found so far, however few more the rings would have needed.

That matters because the failure is hard to recognise from outside. The contract of GetMergePts is 0 and a null array both when there are no top vertices and when memory runs out. Both polygon.cpp and KClipRings.cpp take the returned number as their node count, so a refused enlargement probably looks to them like a shape with nothing to draw. The signature is fixed by the header, so I cannot report the cause separately. What I can do is make the failure happen only when there is no useful amount of memory left.

A refusal says little about whether a smaller request would succeed. A reallocation that has to move the array needs the new block while the old one still exists, so doubling can briefly need three times the present size. The size check at the top of Resize is another source of refusals. With a KMergeNode of 16 bytes, a capacity of 2^27 doubles to 2^28, and that byte count no longer fits in an unsigned, although half of that growth would fit.

I therefore keep the preferred step exactly as it is and only change what follows a refusal. Grow computes the preferred increase, asks for it, and halves the increase after each refusal until a request is granted or the increase falls below a minimum of 64 nodes. The minimum stops the list from creeping forward a node at a time, with a reallocation for each, when memory is nearly exhausted. I also considered counting the vertices beforehand and reserving the largest possible number of tops, but that would change the allocation sizes of every ordinary draw to help a rare case.

Take rings with 300 tops, and suppose the allocator refuses the 16384 bytes for 1024 nodes but would grant 10240. Today the 257th Append asks for 1024 nodes, is refused, and the result is 0 and null. With the new behaviour the increase of 768 is refused, the increase of 384 gives a capacity of 640, and all 300 nodes are returned. If that is refused too, capacities of 448 and 352 are tried, and only then does the call fail.

The first room follows the same rule. The constructor asks for 256 nodes today and ignores a refusal, and the first Append asks for 256 again. If the constructor uses Grow, it can settle for 128 or 64 nodes, and Append still gets another chance if all three sizes are refused. A smaller first capacity causes no trouble later: 64 doubles to 128 and then to 256, from where the usual quadrupling applies.

On real exhaustion I want GetMergePts to free the list, set nodes to null and return 0 on the spot. At present it breaks out of the loop and goes on to Sort with an emptied list. The result is the same, but a reader has to verify that each later step copes with that state. The ignored result of Resize in Shrink is harmless, because nodes_ still points to a larger array with the same contents, so a comment there is enough.

A test should use an allocator that refuses requests above a chosen size and pin down three things: more than 256 tops come back complete and in the documented order when only the large step is refused, 0 and null come back when every growth is refused, and a refused first room of 256 nodes does not lose a small shape. The case with a KStack deserves the same checks, since its ReAlloc is documented to return null and leave the stack as it was. With ample memory the first request is always granted, so the capacities stay 256, 1024, 2048 and so on.

@@ -11,11 +11,14 @@
 using namespace kalvora;
 
 constexpr unsigned kFirstCapacity = 256;
+/// The smallest growth worth asking for; when even this is refused, memory has run out.
+constexpr unsigned kLeastGrowth = 64;
 
 /// A growing node array on the scratch stack or the C heap.
 class NodeList {
  public:
-  explicit NodeList(KStack* stack) : stack_(stack) { Resize(kFirstCapacity); }
+  // A refusal here is not final: the first Append asks again.
+  explicit NodeList(KStack* stack) : stack_(stack) { Grow(); }
 
   bool Append(const KVertex2D* vertex) {
     if (count_ == capacity_ && !Grow()) return false;
@@ -37,6 +40,7 @@
     if (count_ == 0) {
       Free();
     } else {
+      // A refusal does no harm: the larger array stays, with the same nodes.
       Resize(count_);
     }
     return nodes_;
@@ -55,13 +59,25 @@
   unsigned Count() const { return count_; }
 
  private:
-  // The capacity quadruples the first time and doubles from then on. There is none yet when the
-  // first room was refused.
+  // Makes room for more nodes; false when memory has run out. One refusal does not show that yet:
+  // a move needs the old and the new array at once, and a doubled size may not fit an unsigned
+  // where a smaller one does. So the growth is halved until it is granted or not worth asking for.
   bool Grow() {
-    if (capacity_ == 0) return Resize(kFirstCapacity);
-    return Resize(capacity_ == kFirstCapacity ? 4 * capacity_ : 2 * capacity_);
+    for (unsigned growth = PreferredGrowth(); growth >= kLeastGrowth; growth /= 2) {
+      if (Resize(capacity_ + growth)) return true;
+    }
+    return false;
   }
 
+  // The capacity quadruples the first time and doubles from then on. There is none yet in the
+  // constructor, or when the first room was refused.
+  unsigned PreferredGrowth() const {
+    if (capacity_ == 0) return kFirstCapacity;
+    return capacity_ == kFirstCapacity ? 3 * capacity_ : capacity_;
+  }
+
+  // False when the size does not fit an unsigned or the allocator refuses it; the array and its
+  // capacity are then as before.
   bool Resize(unsigned capacity) {
     if (capacity > UINT32_MAX / sizeof(KMergeNode)) return false;
     const auto bytes = static_cast<unsigned>(capacity * sizeof(KMergeNode));
@@ -114,8 +130,10 @@
   NodeList list(stack);
   for (unsigned i = 0; i < count; ++i) {
     if (!CollectTops(list, rings[i])) {
+      // The tops of some rings alone would make a wrong shape: all or none.
       list.Free();
-      break;
+      nodes = nullptr;
+      return 0;
     }
   }
   list.Sort();
